A convex face is always fanned from its first vertex, so if a vertex next to it lies in the middle of a straight side, one triangle has no area. Fan such faces from a vertex that avoids this where the outline has one. Other faces keep today's triangles.

Fan collects the point numbers of the outline and then uses submittedPoints[0] as the apex of every triangle, without looking at coordinates. A convex outline may still contain a vertex in the middle of a straight side, for example where an edge has been split. If that vertex directly follows or precedes the first one, the first or last triangle of the fan is flat. It has no normal and covers nothing, and the remaining triangles meet the straight side without using its middle vertex.

I want to choose the apex from the geometry. With no coincident vertices, a convex fan can only have a flat triangle if its first or last one is flat, so testing those two for each candidate is enough and keeps the search linear. The test is a Newell normal that ZiVector3D_Normalize accepts, which rejects lengths below 2^-23. Sending these faces to the general triangulator would also be possible, but it is heavier and may add points that a convex outline does not need. Picking the shorter diagonal would change many sound faces and could even create a flat triangle.

Take a face with vertices 0 to 3 at (0,0,0), (1,0,0), (2,0,0) and (1,1,0), and no corners. Today it gives 0,1,2, which is flat, and 0,2,3. With the new choice, vertex 0 is rejected and vertex 1 accepted, so the result is 1,2,3 and 1,3,0, both with area. A unit square accepts vertex 0 at once and still gives 0,1,2 and 0,2,3.

The indices wrap around the outline, so the winding and the count of n - 2 triangles stay the same. Triangular faces skip the search. If no vertex qualifies, as with a fully collinear or extremely small face, the apex remains the first vertex. MeshTriMesh.cpp calls Face too, so the drawn trimesh gets the same split. Tests should pin both examples, a straight vertex just before the first one, and a collinear face.

@@ -26,6 +26,24 @@
 uint32_t iPointOf(TVgMeshNode *vertex, TVgMeshNode *face, uint32_t V) {
     TVgMeshCorner *corner = ZiMesh_FindCorner(vertex, face);
     return corner ? V + corner->index : vertex->index;
+}
+
+// Whether three points span a triangle with a normal of its own.
+bool HasNormal(const TVgPoint3D &a, const TVgPoint3D &b, const TVgPoint3D &c) {
+    const TVgPoint3D corners[3] = {a, b, c};
+    TVgVector3D n;
+    ZiPolygon_ComputeNewellNormal(3, corners, &n, sizeof(TVgPoint3D));
+    return ZiVector3D_Normalize(&n, &n) != NULL;
+}
+
+// The first vertex of a convex outline whose fan neither begins nor ends with a flat triangle, as
+// it would beside a vertex in the middle of a straight side; 0 when there is no such vertex.
+uint32_t iFanStart(uint32_t n, const TVgPoint3D *points) {
+    for (uint32_t s = 0; n > 3 && s < n; ++s)
+        if (HasNormal(points[s], points[(s + 1) % n], points[(s + 2) % n]) &&
+            HasNormal(points[s], points[(s + n - 2) % n], points[(s + n - 1) % n]))
+            return s;
+    return 0;
 }
 
 /* Full decomposition ------------------------------------------------------------------------ */
@@ -219,16 +237,17 @@
 
 bool TZiMeshFaceTriangles::Fan(TVgMeshNode *face) {
     TVgMeshIterator it;
-    submittedPoints.count = 0;
+    submittedPoints.count = coordinates.count = 0;
     for (TVgMeshNode *v = ZiMesh_FirstFaceVertex(face, &it); v; v = ZiMesh_NextFaceVertex(&it))
-        if (!submittedPoints.Add(iPointOf(v, face, V))) return false;
+        if (!submittedPoints.Add(iPointOf(v, face, V)) || !coordinates.Add(v->point)) return false;
     const uint32_t n = submittedPoints.count;
     if (n < 3) return true;
     if (!triangles.Reserve((uint64_t)triangles.count + 3 * (uint64_t)(n - 2))) return false;
+    const uint32_t start = iFanStart(n, coordinates.data);
     for (uint32_t i = 1; i + 1 < n; ++i) {
-        triangles[triangles.count++] = submittedPoints[0];
-        triangles[triangles.count++] = submittedPoints[i];
-        triangles[triangles.count++] = submittedPoints[i + 1];
+        triangles[triangles.count++] = submittedPoints[start];
+        triangles[triangles.count++] = submittedPoints[(start + i) % n];
+        triangles[triangles.count++] = submittedPoints[(start + i + 1) % n];
     }
     return true;
 }
